The bit field test claims to cover signed fields of every width, starting at every bit of a byte, but it writes one signed value in one width and misses some starting bits. Make it cover signed limits, all eight starting bits and signed overruns, so sign-extension mistakes get caught.

The comment above `EveryWidthReadsBackWhereverItStarts` promises signed and unsigned fields of every width, but the only signed field in each round is -3 in five bits. A mistake in `sb` at any other width, or with a positive value, would pass unnoticed. That same field also spoils the starting positions. The unsigned widths 0 to 32 add up to 528 bits, which is 66 whole bytes, and the five signed bits leave the round three bits short of a byte boundary. Counting the leads as well, the eight rounds begin their width loop at bits 0, 6, 5, 5, 6, 0, 3 and 7 of a byte, so bits 1, 2 and 4 are missed.

I write the lowest and the highest value of each signed width from 1 to 31. Those two values show best whether the sign bit is extended correctly: width 1 gives -1 and 0, and width 12 gives -2048 and 2047. I stop at 31 because the frame rectangle announces its field width in five bits, which cannot hold more, and I correct the comment to state that range. The existing `written` list already marks signed fields with a negative width, so the new values need no change to the read loop.

I keep the -3 case and follow it with three zero bits. Two passes over widths 1 to 31 take 992 bits, also a whole number of bytes, so everything after a lead then fills 1528 bits, or 191 bytes. Only the leads shift the rounds, and their running sums start the width loop at bits 0, 1, 3, 6, 2, 7, 5 and 4. Calling `align` between rounds would also work, but the reader would then have to know where rounds end.

The overrun checks use only `ub`. I add a one-byte reader that takes three signed bits and then asks for six when five remain, which should throw `ParseError`. `sb` probably reads through `ub`, but the test should pin the signed path down by itself.

@@ -60,7 +60,7 @@
     EXPECT_EQ(swf::write(minimalMovie(true)), file);
 }
 
-// Bit fields of every width from 0 to 32, signed and unsigned, packed one
+// Unsigned bit fields of 0 to 32 bits and signed ones of 1 to 31, packed one
 // after another so that they start at every bit of a byte, read back as
 // written; a field that runs past the end is a typed error.
 TEST(BitFields, EveryWidthReadsBackWhereverItStarts) {
@@ -68,6 +68,8 @@
     detail::BitWriter w;
     std::vector<std::pair<int, std::uint32_t>> written;
     std::uint32_t pattern = 0x9E3779B9u;
+    // What follows the lead fills whole bytes in every round, so the leads,
+    // adding up, start the rounds at each of the eight bits once.
     for (int lead = 0; lead < 8; ++lead) {
         w.ub(0, lead);
         written.push_back({lead, 0});
@@ -77,8 +79,18 @@
             w.ub(v, bits);
             written.push_back({bits, v});
         }
+        // The lowest and the highest value of each signed width.
+        for (int bits = 1; bits <= 31; ++bits) {
+            const auto highest = std::int32_t((1u << (bits - 1)) - 1u);
+            for (const std::int32_t v : {-highest - 1, highest}) {
+                w.sb(v, bits);
+                written.push_back({-bits, std::uint32_t(v)});
+            }
+        }
         w.sb(-3, 5);
         written.push_back({-5, std::uint32_t(-3)});
+        w.ub(0, 3);  // completes the byte the five bits began
+        written.push_back({3, 0});
     }
     const swf::Bytes bytes = w.take();
     detail::BitReader r(bytes, 0, -1, swf::ErrorKind::Truncated);
@@ -94,4 +106,7 @@
     detail::BitReader oneByte(std::span<const std::uint8_t>(bytes).first(1), 0, -1, swf::ErrorKind::Truncated);
     oneByte.ub(3);
     EXPECT_THROW(oneByte.ub(6), detail::ParseError);
+    detail::BitReader signedByte(std::span<const std::uint8_t>(bytes).first(1), 0, -1, swf::ErrorKind::Truncated);
+    signedByte.sb(3);
+    EXPECT_THROW(signedByte.sb(6), detail::ParseError);
 }
